When the server cannot start because of its secret key file, the error does not say what is wrong. A folder at that path, a link whose target is missing and a file without read permission all give the same "cannot read" text. A file that is not valid UTF-8 is only called unusable. A failure to put the key into the environment gives no cause either. Make these errors state the reason, so that an operator can repair the file instead of removing it and losing sign-ins and stored passwords. Which files are accepted, and the advice in the messages, must stay the same.

The function that reads the key file is strict for a good reason: a key file that exists but cannot be used is an error, because replacing it would break every token and stored secret made with its key. The operator therefore has to act on the message. That message offers two choices, to restore the key or to remove the file, and the second one is destructive. An operator who does not learn the actual cause is more likely to choose removal, even when a simple repair would do.

The cause of the vague text is that the code has the reason and drops it. The condition `ec || !std::filesystem::is_regular_file(key_file, ec)` merges a failed status call, a wrong file type and a broken link into one branch, and the text built there contains only the path and the advice. When `read_whole_file` fails, its `Result` carries the operating system's message, but the present line checks only that `text` holds no value. The same happens at the end of `ensure_secret_key`, where a failed `setenv` becomes "cannot set the key" and `errno` is never read.

I want to keep the current structure of errors as values and put the reason into the message. A new error kind for each cause would need a change to the shared `ErrorKind`, and the caller in `main` only needs to know that the key could not be set up. Logging the cause separately inside these functions would split one problem over two outputs. One string with the path, the reason and the advice is enough, and it reaches the caller through the `Result` that is already returned.

Two small helpers keep the wording in one place. `cannot_read` joins the path and a reason, and `unusable_file` appends the advice that the local string `left` holds today. They have to be separate, because the advice does not fit every failure. If the key file is missing when it is read back after `place_new_file`, nothing "was left as it is", so that case uses `cannot_read` with a plain `fail` and says that the file vanished during start-up.

The status checks need some care with links. `symlink_status` describes the link itself, so a link with a missing target does not count as a missing file, and today it falls into the "cannot read" branch. It should remain an error, so I leave the early return for `not_found` alone and then call `std::filesystem::status`, which follows the link. If the entry is a link and the target's type is `not_found`, the reason is that it is a link to a missing file. This check has to come before the test of `ec`, because a missing target sets `ec` as well, and the system's "No such file or directory" would confuse someone who can see the link in the folder.

I compare the target's type with `not_found` directly instead of using `std::filesystem::exists`. The `exists` overload that takes a status also returns false when the type is `none`, which is what a loop of links or a denied folder gives, and those would then be reported as missing targets. With the direct comparison they reach the `ec` test and get the system's own message. Anything that resolves but is not a regular file gets its reason from `not_regular_reason`, which names folders, pipes, sockets and devices and has a general answer for other types.

For the content check I replace `is_valid_utf8` with `invalid_utf8_offset`, which applies the same validity rule and also gives the position of the first bad byte. `trimmed_line` takes characters only from the end, so an offset in the trimmed key is also the offset in the file. The message gives this offset and no content of the file. A blank file already has a precise message, and it keeps its exact text.

Take a folder at `/data/secret.key`. The present lines give "cannot read /data/secret.key; it was left as it is" followed by the advice in brackets. The new lines give "cannot read /data/secret.key: it is a folder; it was left as it is" and the same advice. Now take a file with the bytes FF FE 61 00, as an editor that saves UTF-16 would write the letter a. Today the message says only that the file "does not hold a usable key", and the new one adds ": invalid UTF-8 at offset 0", which points to the encoding.

In `ensure_secret_key` I copy `errno` into a `std::error_code` before any string is built, because an allocation in between could overwrite it. This needs `<cerrno>` and `<system_error>`. An error from `place_new_file` is still passed on as it is. It probably carries the system's message already, and adding the path there could name it twice.

Tests should cover a folder, a link to a missing file and a file with an invalid byte after some valid text, and check both the reason and the advice in each message. They should also check that the folder, the link and the bytes are still there afterwards. A link to a good key file must still be accepted. A test for a file without read permission has to be skipped when it runs as root, and any existing test that compares one of these messages in full still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "auth/base64.h"
 #include "auth/crypto.h"
@@ -19,10 +21,34 @@
     return value && !value->empty() && is_valid_utf8(*value);
 }
 
+std::string cannot_read(const std::filesystem::path& key_file, std::string_view reason) {
+    return "cannot read " + key_file.string() + ": " + std::string(reason);
+}
+
+// The error of a key file that is there but cannot be used: the problem, then what to do.
+std::unexpected<Error> unusable_file(const std::string& problem) {
+    return fail(problem +
+                "; it was left as it is (restore the key it held, or remove it to "
+                "make a new one, which breaks every sign-in and stored password)");
+}
+
 std::string trimmed_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why something that is not a regular file cannot be read as the key file.
+std::string_view not_regular_reason(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "it is a folder";
+        case file_type::fifo: return "it is a pipe";
+        case file_type::socket: return "it is a socket";
+        case file_type::block:
+        case file_type::character: return "it is a device";
+        default: return "it is not a regular file";
+    }
 }
 
 // The key a file holds; none when there is no file. A file that holds no usable key is an error
@@ -32,16 +58,23 @@
     const auto status = std::filesystem::symlink_status(key_file, ec);
     // A missing file sets `ec` too.
     if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
-    const std::string left =
-        "; it was left as it is (restore the key it held, or remove it to "
-        "make a new one, which breaks every sign-in and stored password)";
-    if (ec || !std::filesystem::is_regular_file(key_file, ec))
-        return fail("cannot read " + key_file.string() + left);
+    if (ec) return unusable_file(cannot_read(key_file, ec.message()));
+    // Follows a link; a missing target sets `ec` too, so it is told apart first.
+    const auto target = std::filesystem::status(key_file, ec);
+    if (std::filesystem::is_symlink(status) &&
+        target.type() == std::filesystem::file_type::not_found)
+        return unusable_file(cannot_read(key_file, "it is a link to a missing file"));
+    if (ec) return unusable_file(cannot_read(key_file, ec.message()));
+    if (!std::filesystem::is_regular_file(target))
+        return unusable_file(cannot_read(key_file, not_regular_reason(target.type())));
     const auto text = read_whole_file(key_file);
-    if (!text) return fail("cannot read " + key_file.string() + left);
+    if (!text) return unusable_file(cannot_read(key_file, text.error().message));
     std::string key = trimmed_line(*text);
-    if (key.empty()) return fail(key_file.string() + " is blank" + left);
-    if (!is_valid_utf8(key)) return fail(key_file.string() + " does not hold a usable key" + left);
+    if (key.empty()) return unusable_file(key_file.string() + " is blank");
+    if (const auto bad = invalid_utf8_offset(key); bad != std::string_view::npos)
+        return unusable_file(key_file.string() +
+                             " does not hold a usable key: invalid UTF-8 at offset " +
+                             std::to_string(bad));
     return std::optional<std::string>(std::move(key));
 }
 
@@ -57,7 +90,7 @@
         return std::unexpected(placed.error());
     found = read_key_file(key_file);
     if (!found) return std::unexpected(found.error());
-    if (!*found) return fail("cannot read " + key_file.string());
+    if (!*found) return fail(cannot_read(key_file, "it vanished during start-up"));
     return **found;
 }
 
@@ -82,7 +115,10 @@
     std::error_code ec;
     std::filesystem::permissions(
         key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    if (::setenv(kSecretKeyVariable, key->c_str(), 1) != 0) return fail("cannot set the key");
+    if (::setenv(kSecretKeyVariable, key->c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return fail("cannot set the key: " + reason.message());
+    }
     return {};
 }
 
